The recording tests check the formatting of session lines against fixed expected text, one example line at a time, so a byte value absent from those examples could be recorded ambiguously without a failure. Add coverage for a received chunk holding all 256 byte values. It should stay one record with four fields, and both the hexadecimal and the escaped text should give back the exact bytes.

At present lineFormat fetches a ready-made line and the expected bytes for it, then compares the two with QCOMPARE. That pins the exact layout well, but it proves something only about the bytes that somebody wrote into a row. A received record has to carry whatever the device sends, and a script that reads the file depends on two properties: the record stays on one line with tab-separated fields, and the bytes can be recovered from it. Neither property is checked over the whole range of byte values.

The declared contract of SessionLine is clear enough to test against. Printable ASCII stands as it is, backslash, CR, LF, tab and NUL have short escapes, and any other byte becomes \x with two hexadecimal digits. I could add more rows with hand-written expected text, but a row for 256 values would be long and hard to review, and a mistake in it would be easy to miss. Reading the record back is shorter and states the purpose directly. I therefore build one chunk with the values 0 to 255 in order, format it with SessionLine::received and fixedTime, and recover the chunk separately from the hexadecimal field and from the escaped field.

A round trip alone is too lenient, because a raw byte copied into the text would also come back correctly. For that reason, every character that does not begin an escape must lie between space and '~'. Take the byte 1B: if the formatter left it raw, lineFormat would notice only if one of its rows contained that byte, whereas the new check fails because 1B is below space. With the documented escape, the four characters \x1B are read and restored as that one byte.

The backslash is the other delicate case. In the ascending chunk, 5C is followed by 5D, which is a closing square bracket. With the backslash doubled, the reader takes the pair as one backslash and then accepts the bracket as itself. If the doubling were lost, it would meet a backslash followed by a bracket, find no such short escape and fail with that pair as the message. NUL needs care in the test itself: the list of restored values is constructed with an explicit length of 5, so that its last entry is kept.

The record must also end in its single newline and split into exactly four fields on tabs, and I check this before indexing into the fields. I use QVERIFY for the sizes, since their integer type differs between Qt 5 and Qt 6 and a direct comparison avoids relying on how QCOMPARE treats mixed types. The test needs a slot declaration so that Qt Test runs it, and its body belongs right after lineFormat. It needs neither a window nor a device, and the existing comparison stays as it is, because it still pins the literal layout that a round trip does not fully fix.

@@ -187,6 +187,7 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void everyByteRecoverable();
     void exchange_data();
     void exchange();
     void writeFailureStopsRecording();
@@ -247,6 +248,45 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
     QCOMPARE(line, expected);
+}
+
+// Whatever the device sends, its record stays one line of four fields, and both the hexadecimal
+// and the escaped text give the bytes back.
+void tst_Recording::everyByteRecoverable()
+{
+    QByteArray chunk;
+    for (int byte = 0; byte < 256; ++byte)
+        chunk += char(byte);
+    const QByteArray line = SessionLine::received(fixedTime(), chunk);
+    QVERIFY(line.endsWith('\n'));
+    QVERIFY(line.count('\n') == 1);
+    const QList<QByteArray> fields = line.chopped(1).split('\t');
+    QVERIFY(fields.size() == 4);
+    QCOMPARE(QByteArray::fromHex(fields.at(2)), chunk);
+
+    // The letter of each short escape and, at the same index, the byte it stands for; the explicit
+    // length keeps the zero byte.
+    const QByteArray letters("\\rnt0");
+    const QByteArray values("\\\r\n\t\0", 5);
+    const QByteArray text = fields.at(3);
+    QByteArray restored;
+    for (int at = 0; at < text.size();) {
+        const QByteArray escape = text.mid(at, 2);
+        if (!escape.startsWith('\\')) {
+            // Only printable ASCII may stand for itself; a raw byte would otherwise pass unnoticed.
+            QVERIFY(text.at(at) >= ' ' && text.at(at) <= '~');
+            restored += text.at(at++);
+        } else if (escape.endsWith('x')) {
+            restored += QByteArray::fromHex(text.mid(at + 2, 2));
+            at += 4;
+        } else {
+            const int index = letters.indexOf(escape.right(1));
+            QVERIFY2(index >= 0, escape.constData());
+            restored += values.at(index);
+            at += 2;
+        }
+    }
+    QCOMPARE(restored, chunk);
 }
 
 void tst_Recording::exchange_data()
